When `Server::Close` gets an error from the transport although shutdown has begun, it returns straight away. Connections may still be ending, and the registered services stay in place. A connection handed over just as Close runs can also slip past its wait. Close should wait and clean up in the failing case too, within the same time limit, and still report the error. A connection that arrives after Close has begun should be shut down at once.

`Server::Close` calls `ts->Close()` and returns immediately if the result is an error. That skips both the wait on `liveCv` and `serviceMap.clear()`. The server is documented to return from Close once the loops are done with every connection, so that it logs nothing afterwards, and the early return breaks that. An error here does not mean that shutdown failed to happen. The transport's Close also closes a listener and withdraws a registry announcement, and probably either of these can fail after the connections have already been shut down.

The second gap is in `serveTransport`. It increments `live` and then goes on to set the connection up, without asking whether Close has begun. If Close takes `liveMu` first and sees `live == 0`, it returns, and the connection is set up afterwards. Checking `ctx.Done()` right after the increment closes this gap, provided the context is cancelled before Close waits, which is probably the case. If the context is not yet done at that check, the count was raised before Close could look at it, so Close waits for the connection. If it is done, the transporter is closed and untracked, and `c` goes out of scope without being given to a loop. Making the check before the increment would leave the same window open between the two steps.

In `Close` I cannot simply drop the early return. `ts->Close()` runs through the server filters, and a filter may answer an error without letting the shutdown start. The server then still serves, so waiting for its connections would use up the whole `closeWait`, and clearing `serviceMap` would break a working server. `ts->GetStatus().IsActive()` separates the two cases: an error with an active status returns as it does today, while an error after closing has begun continues to the wait. The deadline is still computed before `ts->Close()`, so the wait gets no extra time. The function returns `closed` at the end, which is the success value or the original error.

Take a server with two open connections and a registry that answers "registry down" when the node is withdrawn. Today Close returns that error while `live` may still be 2, and the service entry stays in `serviceMap`. With the change, Close waits until `live` is 0 or the deadline passes, clears the map and then returns the same error. For a connection handed over after an otherwise idle server has closed, `live` goes from 0 to 1 today and the connection continues into setup. With the change, the count returns to 0 as soon as `serveTransport` returns.

A test should use a registry whose `Deregister` fails, and check that Close reports the error and that no connection is held afterwards. A second test should use a filter that refuses the close, and check that the server still answers calls. The handover race is hard to time from outside, but a filter around the transport handler can delay the handover until Close has returned, and the peer should then see its connection end.

@@ -412,7 +412,11 @@
 std::expected<void, Error> Server::Close() {
   const auto deadline = std::chrono::steady_clock::now() + option.closeWait;
   auto closed = ts->Close();
-  if (!closed) return closed;
+  // A filter that refused the close leaves the server serving, its connections and services with
+  // it.
+  if (!closed && ts->GetStatus().IsActive()) return closed;
+  // From here on an error is only reported at the end: it came from a step of a close that has
+  // begun, and the connections are waited for all the same.
   // The connections are shut down and their loops end them at once; a request still running
   // holds its own, and the wait for it is the one closeWait in all.
   {
@@ -424,7 +428,7 @@
   }
   lib::sync::WriterMutexLock lock(mapMu);
   serviceMap.clear();
-  return {};
+  return closed;
 }
 
 Server::conn::~conn() {
@@ -447,6 +451,14 @@
   {
     lib::sync::MutexLock lock(liveMu);
     ++live;
+  }
+  // Looked at after the count: either Close sees this connection in `live` and waits for it, or
+  // Close has begun and the connection ends here, before a loop gets it. Close may then be past
+  // its wait already.
+  if (ctx.Done()) {
+    (void)t->Close();
+    ts->Untrack(t.get());
+    return;
   }
   c->t = t;
   c->ctx = ctx;
